Printable passes the zero width space, word joiner, byte order mark, and line and paragraph separators through as they are. In shown values the first three leave no visible trace and the separators may break a line. Show these five as readable escapes, so that people can spot stray ones.

Printable escapes newline and tab by letter, and the C0 controls, DEL and the C1 range as \x with two hex digits. Every other character falls through to the last branch and is copied. That includes U+200B, U+2060 and U+FEFF, which normally show nothing, and U+2028 and U+2029, which some programs treat as line breaks. These characters probably arrive with text pasted from a web page or a document. A name that carries one then looks identical to the name without it, although the two do not compare equal.

I extend the existing escape branch instead of replacing these characters with U+FFFD or dropping them. Either of those would hide which character is stored, while an escape names it. Two hex digits are too few for them, but all five lie below 0x10000, so \u with four digits is enough. I choose the form by is_control and not by the size of the code: the test c < 0x20 is also true for a negative wchar_t, where that type is signed, and such a value should keep its present two-digit escape. The check for the five characters goes into a small helper, IsHidden. It leaves out U+200C and U+200D, because some scripts and joined emoji need them and escaping them would spoil legitimate text.

For example, the text "anna" followed by U+200B comes back unchanged today, as five characters, the last of them invisible. With the change it becomes anna\u200b, which is ten visible characters. ESC, 0x1B, gives \x1b both before and after, since the loop starts at shift 4 for controls and yields the digits 1 and b.

The table output measures a cell by calling Columns on the result of Printable, so the column widths take the longer escape into account without further work. A test should pin down all five characters with their four digits, the unchanged escapes for newline, tab, ESC and 0x9F, and U+200D passing through untouched. A literal backslash is still copied as it is, so a stored text that already spells out \u200b looks the same as the escape; the \x form has the same ambiguity today.

@@ -30,6 +30,13 @@
   if (!is_good) state = {};
   bytes.remove_prefix(is_good && size > 0 ? size : 1);
   return is_good ? std::optional(character) : std::nullopt;
+}
+
+// Whether a character shows nothing or breaks the line without being a control character: zero width
+// space, line and paragraph separator, word joiner, byte order mark. The joiners U+200C and U+200D
+// are left out, since some scripts and emoji need them.
+bool IsHidden(wchar_t c) {
+  return c == 0x200B || c == 0x2028 || c == 0x2029 || c == 0x2060 || c == 0xFEFF;
 }
 
 void AppendUtf8(std::string& bytes, char32_t c) {
@@ -106,14 +113,17 @@
   std::wstring printable;
   for (const wchar_t c : text) {
     // C0 controls, DEL and the C1 range are all below 0x100, so two hex digits suffice; ESC, 0x1B,
-    // becomes \x1b.
+    // becomes \x1b. The hidden characters are below 0x10000 and take four; U+200B becomes \u200b.
     const bool is_control = c < 0x20 || (c >= 0x7F && c < 0xA0);
     if (c == L'\n' || c == L'\t') {
       printable += c == L'\n' ? L"\\n" : L"\\t";
-    } else if (is_control) {
+    } else if (is_control || IsHidden(c)) {
       constexpr wchar_t kDigits[] = L"0123456789abcdef";
       const auto code = static_cast<unsigned>(c);
-      printable += {L'\\', L'x', kDigits[(code >> 4) & 15], kDigits[code & 15]};
+      printable += is_control ? L"\\x" : L"\\u";
+      for (int shift = is_control ? 4 : 12; shift >= 0; shift -= 4) {
+        printable += kDigits[(code >> shift) & 15];
+      }
     } else {
       printable += c;
     }
